The file chooser tests save the same receipt almost everywhere, so they cannot tell whose content is written. When a second save replaces an open one, both carry identical files, and a chooser that wrote the replaced file would still pass. The file that gets overwritten is also shorter than its replacement, so leftover bytes would go unnoticed. Please make the tests distinguish one save from another, on the portal and in memory. They should also check that existing files survive a failed save, and that the in-memory chooser keeps content only for saves answered as saved.

The weakness is in the test data. `receiptFile` is one constant with one title, label, name and content, and the tests around it hand that constant to `save` again and again. A check on the result can then show that some save succeeded, but not which one.

The clearest case is the replaced dialog on the portal. `replaced` and `choice` are both made from `receiptFile`, the first answer is `cancelled`, the second is `saved`, and the test ends there. Nothing reads the file at `receipt.json`. Even if something did, the bytes would be `content` whichever save they came from.

The in-memory test has the same blind spot. It saves `receiptFile` twice, answers once with `saved`, and expects `files().at("receipt.json")` to be `content`. If `MemoryFileChooser` stored the replaced file under its own name, the map would look exactly the same. The class has no such fault, since it stores the name and content of the dialog that is still open, but the test does not establish that.

So I need a second file that differs from the first in all four fields. I add `reportFile`, with the title `Export the report`, the label `Export`, the name `report.csv` and a content of three short lines. That content has 18 bytes against the 7 of `content`. The difference in length is deliberate, because it lets one file expose the remains of the other.

`respond` has to follow, because it compares the portal call with literal texts such as `'current_name': <'receipt.json'>`. With a report on offer, those expectations would fail for the wrong reason. I give it a second parameter, the file that the call should offer, and build the three expected texts from its fields. The default is `receiptFile`, so a call that passes just the response still checks `'Save "it"'`, `Save` and `receipt.json` as it does today.

I considered a separate helper for the report, or dropping the text checks for the new cases. A second helper would duplicate the code that finds the request, and dropping the checks would lose the evidence that the portal is offered the right name. One limit comes with building the texts from the fields: the arguments are in GVariant notation, where a string containing a single quote is printed between double quotes. The report's texts therefore contain no single quote and no backslash, and the simple concatenation holds.

With that in place, the replaced case becomes meaningful. The second save offers `reportFile`, the response picks a place called `chosen`, and the test reads that place. A chooser that confused the two saves would leave `content` there, while the new check expects the report's three lines. I also expect exactly one entry in the folder, so a file written for a save that was dropped or replaced shows up wherever it lands in there.

The overwriting case has a quieter flaw. `old.json` starts as `before`, which is 6 bytes, and the receipt's content is 7. Suppose a chooser wrote over the old bytes without truncating: the result would be `content`, indistinguishable from a correct save. If the file starts as `a longer text from before`, the same faulty chooser leaves `contentr text from before`, which no comparison with `content` accepts. Changing the starting text is enough here.

I also want one test in which a single chooser handles different files in turn. It saves the receipt, then the report, then the report to `shared`, and finally the receipt to `shared` as well. Each step passes its own file to `respond` and reads the result at once, because a later step may write to the same place. At the end the first two files are read again, to show that later saves leave them alone. This covers state that a chooser might carry over from an earlier call, which a run with one constant file cannot reveal.

The next gap is the promise attached to `SaveOutcome::failed`: the file could not be written, and an existing one is unchanged. To test it, the failing response has to name something that exists. I use three responses: a list of two existing files, a plain string where the list of URIs belongs, and the URI of a folder. The first two do not name one chosen file in the expected form, and the third cannot be replaced by a file because the folder is not empty.

Before those responses are sent, three files get distinct bytes, `before ` followed by their own names, and one of them lies inside the folder. All three are read after each response, so a failure message can say which response did the damage. I do not count folder entries in this test, because its subject is the existing files. I also avoid making a folder read-only to force a failure, since a test run as root would ignore the permissions and the save would succeed.

For the in-memory chooser, `answer` is called only with `saved` in the present test. The other three outcomes matter to code that relies on this double, because a test that scripts `failed` needs `files()` to stay empty. I go through `cancelled`, `unavailable` and `failed`, and expect that the callback receives that outcome, that nothing is stored, and that a second `answer` returns false even though the handle is still held. The last point follows from `end`, which takes the open dialog out before it calls `done`.

The same test then saves the receipt, the report, and a receipt whose content is `changed`. Files are stored by name, so the map should hold `changed` under `receipt.json` and the report under `report.csv`. A last save that is answered with `failed` must not bring the old receipt back. Comparing the whole map, and not single entries, also catches an entry that should not be there. In the existing in-memory test I use the report for the second save, and expect one stored file with the report's content.

All of this stays within what the chooser's interface promises and what the tests already rely on, so the chooser itself needs no change. I leave out a `Response` signal that arrives after its dialog was closed. That is a question of timing and request paths, not of whose bytes are written, and it probably deserves a test of its own. What remains to confirm is that the portal tests still pass against a real `dbus-daemon`.

@@ -23,6 +23,10 @@
 // test waits for up to ten seconds. The title holds double quotes to check how they reach the
 // portal.
 const FileToSave receiptFile{.title = "Save \"it\"", .accept = "Save", .name = "receipt.json", .content = "content"};
+// Differs from the receipt in every field, so that a test can tell whose save reached the portal or the folder. Its
+// content is the longer one, so that remains of it show when the receipt takes its place.
+const FileToSave reportFile{
+    .title = "Export the report", .accept = "Export", .name = "report.csv", .content = "day,sum\n1,20\n2,30\n"};
 
 // One answer, waited for.
 class Answer {
@@ -57,13 +61,14 @@
                     std::map<std::string, std::string>{{"SaveFile", "(objectpath '/request',)"}, {"Close", "()"}});
   }
 
-  // The user closes the dialog of the last call.
-  void respond(const std::string& arguments) {
+  // The user closes the dialog of the last call, which has to offer this file. The texts of the file must not hold
+  // single quotes or backslashes, which GVariant notation writes differently.
+  void respond(const std::string& arguments, const FileToSave& file = receiptFile) {
     const auto call = portal_->nextCall("SaveFile");
     ASSERT_TRUE(call);
-    EXPECT_TRUE(contains(call->arguments, "'Save \"it\"'")) << call->arguments;
-    EXPECT_TRUE(contains(call->arguments, "'accept_label': <'Save'>")) << call->arguments;
-    EXPECT_TRUE(contains(call->arguments, "'current_name': <'receipt.json'>")) << call->arguments;
+    EXPECT_TRUE(contains(call->arguments, "'" + file.title + "'")) << call->arguments;
+    EXPECT_TRUE(contains(call->arguments, "'accept_label': <'" + file.accept + "'>")) << call->arguments;
+    EXPECT_TRUE(contains(call->arguments, "'current_name': <'" + file.name + "'>")) << call->arguments;
     // The token is the text from "quillon" up to the next single quote in the arguments.
     const auto at = call->arguments.find("quillon");
     const auto token = call->arguments.substr(at, call->arguments.find('\'', at) - at);
@@ -85,7 +90,8 @@
 
 TEST_F(FileChooserTest, WritesTheFileWhereTheUserSaysAndTellsWhatBecameOfIt) {
   LinuxFileChooser chooser;
-  setFileBytes(folder_.path() / "old.json", "before");
+  // Longer than the receipt's content, so that a rest of it would show.
+  setFileBytes(folder_.path() / "old.json", "a longer text from before");
   // A plain file named "file", so "file/receipt.json" fails because its parent is not a folder.
   setFileBytes(folder_.path() / "file", "no folder");
   const struct {
@@ -122,6 +128,52 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 3) << "nothing else is left";
 }
 
+TEST_F(FileChooserTest, EachSaveOffersAndWritesItsOwnFile) {
+  LinuxFileChooser chooser;
+  // The last row replaces the longer report with the receipt.
+  const struct {
+    const FileToSave& file;
+    std::string name;
+  } rows[] = {
+      {receiptFile, "receipt"},
+      {reportFile, "report"},
+      {reportFile, "shared"},
+      {receiptFile, "shared"},
+  };
+  for (const auto& [file, name] : rows) {
+    Answer answer;
+    const auto choice = chooser.save(file, answer.taker());
+    respond("(uint32 0, {'uris': <['" + uri(name) + "']>})", file);
+    EXPECT_EQ(answer.get(), SaveOutcome::saved) << name;
+    // Read at once, since a later row may write to the same place.
+    EXPECT_EQ(fileBytes(folder_.path() / name), file.content) << name;
+  }
+  // Later saves leave the earlier files alone.
+  EXPECT_EQ(fileBytes(folder_.path() / "receipt"), receiptFile.content);
+  EXPECT_EQ(fileBytes(folder_.path() / "report"), reportFile.content);
+}
+
+TEST_F(FileChooserTest, AFailedSaveLeavesExistingFilesUnchanged) {
+  LinuxFileChooser chooser;
+  std::filesystem::create_directory(folder_.path() / "folder");
+  const std::string names[] = {"old.json", "other.json", "folder/old.json"};
+  for (const auto& name : names) setFileBytes(folder_.path() / name, "before " + name);
+  const std::string responses[] = {
+      "(uint32 0, {'uris': <['" + uri("old.json") + "', '" + uri("other.json") + "']>})",
+      // A text where a list belongs.
+      "(uint32 0, {'uris': <'" + uri("old.json") + "'>})",
+      // A folder that is not empty cannot be replaced by a file.
+      "(uint32 0, {'uris': <['" + uri("folder") + "']>})",
+  };
+  for (const auto& response : responses) {
+    Answer answer;
+    const auto choice = chooser.save(receiptFile, answer.taker());
+    respond(response);
+    EXPECT_EQ(answer.get(), SaveOutcome::failed) << response;
+    for (const auto& name : names) EXPECT_EQ(fileBytes(folder_.path() / name), "before " + name) << response;
+  }
+}
+
 TEST_F(FileChooserTest, NobodyWaitsForADialogThatCannotCome) {
   LinuxFileChooser chooser;
   // A refused SaveFile still reaches the portal, and the chooser reports unavailable.
@@ -166,11 +218,13 @@
   const auto replaced = chooser.save(receiptFile, first.taker());
   ASSERT_TRUE(portal_->nextCall("SaveFile"));
   // A second save while the first is open cancels the first and closes its dialog.
-  const auto choice = chooser.save(receiptFile, second.taker());
+  const auto choice = chooser.save(reportFile, second.taker());
   EXPECT_EQ(first.get(), SaveOutcome::cancelled);
   EXPECT_TRUE(portal_->nextCall("Close"));
-  respond("(uint32 0, {'uris': <['" + uri("receipt.json") + "']>})");
+  respond("(uint32 0, {'uris': <['" + uri("chosen") + "']>})", reportFile);
   EXPECT_EQ(second.get(), SaveOutcome::saved);
+  EXPECT_EQ(fileBytes(folder_.path() / "chosen"), reportFile.content);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1) << "only the last is written";
 }
 
 TEST(MemoryFileChooserTest, SavesWhatTheScriptedUserSays) {
@@ -184,14 +238,43 @@
   Answer first;
   Answer second;
   const auto replaced = chooser.save(receiptFile, first.taker());
-  const auto choice = chooser.save(receiptFile, second.taker());
+  const auto choice = chooser.save(reportFile, second.taker());
   EXPECT_EQ(first.get(), SaveOutcome::cancelled);
   // Nothing is stored until a save is answered with saved.
   EXPECT_TRUE(chooser.files().empty());
   EXPECT_TRUE(chooser.answer(SaveOutcome::saved));
   EXPECT_EQ(second.get(), SaveOutcome::saved);
-  // The content is stored under the file's suggested name.
-  EXPECT_EQ(chooser.files().at("receipt.json"), "content");
+  // The content is stored under the file's suggested name, and the replaced file is not stored.
+  EXPECT_EQ(chooser.files().size(), 1u);
+  EXPECT_EQ(chooser.files().at("report.csv"), reportFile.content);
+}
+
+TEST(MemoryFileChooserTest, KeepsOnlyWhatWasSaved) {
+  MemoryFileChooser chooser;
+  for (const auto outcome : {SaveOutcome::cancelled, SaveOutcome::unavailable, SaveOutcome::failed}) {
+    Answer answer;
+    const auto choice = chooser.save(receiptFile, answer.taker());
+    EXPECT_TRUE(chooser.answer(outcome));
+    EXPECT_EQ(answer.get(), outcome);
+    // The dialog has ended, although its handle is still held.
+    EXPECT_FALSE(chooser.answer(SaveOutcome::saved));
+    EXPECT_TRUE(chooser.files().empty());
+  }
+  FileToSave changed = receiptFile;
+  changed.content = "changed";
+  for (const auto& file : {receiptFile, reportFile, changed}) {
+    Answer answer;
+    const auto choice = chooser.save(file, answer.taker());
+    EXPECT_TRUE(chooser.answer(SaveOutcome::saved));
+    EXPECT_EQ(answer.get(), SaveOutcome::saved);
+  }
+  // A failed save does not touch what an earlier one stored under the same name.
+  Answer failed;
+  const auto choice = chooser.save(receiptFile, failed.taker());
+  EXPECT_TRUE(chooser.answer(SaveOutcome::failed));
+  EXPECT_EQ(failed.get(), SaveOutcome::failed);
+  const std::map<std::string, std::string> kept{{"receipt.json", "changed"}, {"report.csv", reportFile.content}};
+  EXPECT_EQ(chooser.files(), kept);
 }
 
 }  // namespace
